The time-out tests pin a single hanging command at only a few places. Page programming is tried with the second of its four words hanging, and no sector erase with its second step hanging. An entry that loses the result of one of its commands could therefore pass.

Please have the tests check that one hanging command makes the entry return 1 wherever it stands among the commands the entry issues. They should also check that a controller which is merely slow on every command is still reported as success. A lost time-out tells the host that unfinished flash work succeeded.

The property that matters here is that an entry which issues several commands reports a time-out of any one of them. A test in which every command hangs cannot show this. Each command then yields 1, so an entry that keeps only the first result, only the last one, or any one in between still returns 1. The StuckBusy check that every command's polls equal CR_POLLTEST_LIMIT describes exactly that situation, so it proves the bound for each command but says little about how the results are combined.

The tests with a single hanging command are the ones that can tell these entries apart, and they are sparse. The ProgramPage test hangs index 1 only, the word at 0x404. A ProgramPage that ignored the result of its last command would still see the time-out of the second word and return 1, so the test would pass. The same holds for one that ignored its first command.

The simulator already offers what I need. Its fault settings include stuckCommands, a set of zero-based command indexes in start order, and it records the number of polls for each command. I can therefore move one hanging command through every position without touching any other file.

The StuckCase table is the natural place to start, because it already holds an entry, its arguments and the number of commands it issues. I add a second parameterized test over the same table that runs one fresh session for each index below c.commands. It expects the entry to return 1, the same command count, CR_POLLTEST_LIMIT polls for the hanging command and fewer for all the others. The last check matters, because it shows that the 1 comes from the one command I chose.

EraseChip on TQ8B859_CODE_Flash is a good example, since it makes 3 commands: the chip erase and two extra-area erases. Suppose it dropped the result of command 2. With all three commands hanging, the combined result is 1 and the fault stays hidden. With only command 2 hanging, commands 0 and 1 finish normally, such an entry returns 0, and the new test fails at index 2. The correct entry returns 1 at indexes 0, 1 and 2.

I considered a separate table with one row for each hanging position. It would repeat every image, entry and argument list, and somebody would have to keep two sets of counts in step. A loop inside the test avoids that. The price is that several positions share one test name, so I put the index into a SCOPED_TRACE and a failure names the command that was hanging.

The count in StuckCase needs a careful reading for sector erases. It is the number of commands issued in spite of the time-outs, and a sector erase stops at its first one, so its value is 1 in the table. For such a row the loop runs only index 0, which is correct but says nothing about a second step. I extend the field's comment so that it covers both one hanging command and all of them hanging.

The second step of a sector erase therefore gets its own test. The constants header says that a 2 KB record sector takes two erase steps of CR_ERASE_STEP, which is 0x400 bytes. I use the code and the data image of the TQ8B859, whose sectors are probably both 2 KB, and hang index 1. The entry has to return 1 after exactly two commands, the first of which finishes below the bound.

That test also looks at the flash. It fills the sector and both neighbours with 0x00 and then expects the first 0x400 bytes of the sector to read 0xFF, while the neighbours still read 0x00. For the code image, if szPage is 0x800, the sector is 0x2000 to 0x27FF, the finished step covers 0x2000 to 0x23FF, and the neighbours start at 0x1800 and 0x2800. I make no statement about the second half, because its contents after a hanging erase are a matter of the simulated fault and not of the image.

For ProgramPage I turn the existing test into a loop over all four words instead of adding a similar one beside it. Its present expectations stay: the result 1, four commands, and flash contents equal to the data. The address check now covers all the commands, so they must go to 0x400, 0x404, 0x408 and 0x40C, and the present check of 0x40C for index 3 is included in that. The table test would catch a lost result as well, but only this one shows that the remaining words still reach the flash whichever word hangs.

With concrete values, the present test runs one session with stuckCommands set to {1} and sees 1 and four commands. The new loop runs four sessions, with {0}, {1}, {2} and {3}, and expects the same 1 and the same four commands each time. Comparing all 16 bytes remains valid in each session, because the simulated fault holds busy but still stores the data. Every iteration needs a new CrSession, since otherwise the command indexes would continue from the previous run and the flash would already be programmed.

The opposite mistake deserves a check as well. If an entry counted its polls across the whole call, a slow controller would turn into a false time-out on the second command. The existing success test sets busyReads to CR_POLLTEST_LIMIT - 1, but it makes a single command, so it cannot notice this. I run the StuckCase table with the same busyReads value and expect 0 from each entry and CR_POLLTEST_LIMIT polls from each command.

With a limit of 0x400, that means 1023 busy reads and then one idle read for each command. Three programmed words therefore poll 3072 times in total and must still succeed. Here the count in the table is only a lower bound, because a sector erase that does not time out goes on to its remaining steps. I therefore use ASSERT_GE on the command count and leave the exact numbers to the tests with hanging commands.

All of this stays on the builds with the low poll bound, because the released images would probably run out of their instruction budget before reaching their much higher one. The extra sessions are short, since each hanging or slow command costs about a thousand polls. The summary at the top of the file gets one more clause, so that it states the rule the new tests enforce: one command that never finishes is enough for its entry to return 1.

@@ -1,7 +1,8 @@
 // Injected controller faults on the command-register images. A busy bit that never clears
 // ends every command with 1 after the poll bound (proved on the _polltest builds, whose bound
-// is low enough to reach); a wrong area mask and a program without erase report nothing, as
-// no status is read, and show only in Verify.
+// is low enough to reach), and one such command is enough for the entry that issued it to
+// return 1; a wrong area mask and a program without erase report nothing, as no status is read,
+// and show only in Verify.
 #include <gtest/gtest.h>
 
 #include "CommandRegisterConsts.h"
@@ -18,7 +19,8 @@
     const char* image;
     const char* entry;
     std::vector<std::uint32_t> args;
-    std::size_t commands; // commands issued in spite of the time-outs
+    // Commands issued in spite of the time-outs, whether all of them hang or only one does.
+    std::size_t commands;
 };
 
 class StuckBusy : public ::testing::TestWithParam<StuckCase> {};
@@ -36,6 +38,28 @@
     ASSERT_EQ(s.sim.commands.size(), c.commands);
     for (const CommandRegisterSim::Command& command : s.sim.commands)
         EXPECT_EQ(command.polls, CR_POLLTEST_LIMIT);
+}
+
+// When every command hangs, an entry that keeps the result of just one of them still returns 1.
+// Here a single command hangs, at each place in turn, so a dropped result shows as 0.
+TEST_P(StuckBusy, OneHangingCommandAtAnyPlaceMakesTheEntryReturnOne)
+{
+    const StuckCase& c = GetParam();
+    for (unsigned stuck = 0; stuck < c.commands; ++stuck) {
+        SCOPED_TRACE("hanging command " + std::to_string(stuck));
+        CrSession s(CrImageNamed(c.image), {.pollTest = true});
+        ASSERT_EQ(s.hostData(RandomBytes(16, 1)), kBuf);
+        ASSERT_EQ(s.call("Init", {0, 0, 1}), 0u);
+        s.sim.faults.stuckCommands = {stuck};
+        EXPECT_EQ(s.call(c.entry, c.args), 1u);
+        ASSERT_EQ(s.sim.commands.size(), c.commands);
+        for (unsigned i = 0; i < c.commands; ++i) {
+            if (i == stuck)
+                EXPECT_EQ(s.sim.commands[i].polls, CR_POLLTEST_LIMIT);
+            else
+                EXPECT_LT(s.sim.commands[i].polls, CR_POLLTEST_LIMIT) << "command " << i;
+        }
+    }
 }
 
 // The expected counts follow the access width and the stop rule: 12 bytes programmed as words make
@@ -78,19 +102,22 @@
 
 TEST(CommandRegisterTimeOut, ProgramPageReportsOneTimedOutWordAndStillProgramsTheRest)
 {
-    CrSession s(CrImageNamed("TQ8B807_CODE_Flash"), {.pollTest = true});
-    std::vector<std::uint8_t> data = RandomBytes(16, 3);
-    std::uint32_t buf = s.hostData(data);
-    ASSERT_EQ(s.call("Init", {0, 0, 2}), 0u);
-    // Index 1 is the word at 0x404: the 16 bytes go out as four commands at 0x400, 0x404, 0x408
-    // and 0x40C.
-    s.sim.faults.stuckCommands = {1};
-    EXPECT_EQ(s.call("ProgramPage", {0x400, 16, buf}), 1u);
-    ASSERT_EQ(s.sim.commands.size(), 4u);
-    EXPECT_EQ(s.sim.commands[3].address, 0x40Cu);
-    // All 16 bytes match, the timed-out word included: the simulated fault holds busy but still
-    // stores the data, so the 1 comes from the poll alone.
-    EXPECT_EQ(s.flash(0x400, 16), data);
+    const std::vector<std::uint8_t> data = RandomBytes(16, 3);
+    // The 16 bytes go out as four commands at 0x400, 0x404, 0x408 and 0x40C; each hangs in turn.
+    for (unsigned stuck = 0; stuck < 4; ++stuck) {
+        SCOPED_TRACE("hanging command " + std::to_string(stuck));
+        CrSession s(CrImageNamed("TQ8B807_CODE_Flash"), {.pollTest = true});
+        std::uint32_t buf = s.hostData(data);
+        ASSERT_EQ(s.call("Init", {0, 0, 2}), 0u);
+        s.sim.faults.stuckCommands = {stuck};
+        EXPECT_EQ(s.call("ProgramPage", {0x400, 16, buf}), 1u);
+        ASSERT_EQ(s.sim.commands.size(), 4u);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(s.sim.commands[i].address, 0x400u + 4 * i);
+        // All 16 bytes match, the timed-out word included: the simulated fault holds busy but
+        // still stores the data, so the 1 comes from the poll alone.
+        EXPECT_EQ(s.flash(0x400, 16), data);
+    }
 }
 
 TEST(CommandRegisterTimeOut, EraseSectorStopsAtTheFirstTimedOutStep)
@@ -100,6 +127,29 @@
     s.sim.faults.stuckCommands = {0};
     EXPECT_EQ(s.call("EraseSector", {0x2000}), 1u);
     EXPECT_EQ(s.sim.commands.size(), 1u);
+}
+
+// The second erase step of a sector counts as much as the first: by the time it hangs, the first
+// step has emptied its part of the sector, and the entry must still return 1.
+TEST(CommandRegisterTimeOut, EraseSectorReportsATimeOutOfItsSecondStep)
+{
+    for (const char* name : {"TQ8B859_CODE_Flash", "TQ8B859_DATA_Flash"}) {
+        SCOPED_TRACE(name);
+        const CrImage& image = CrImageNamed(name);
+        CrSession s(image, {.pollTest = true});
+        std::uint32_t sector = image.devAdr + 4 * image.szPage;
+        s.fillFlash(sector - image.szPage, 3 * image.szPage, 0x00);
+        ASSERT_EQ(s.call("Init", {0, 0, 1}), 0u);
+        s.sim.faults.stuckCommands = {1};
+        EXPECT_EQ(s.call("EraseSector", {sector}), 1u);
+        ASSERT_EQ(s.sim.commands.size(), 2u);
+        EXPECT_LT(s.sim.commands[0].polls, CR_POLLTEST_LIMIT);
+        EXPECT_EQ(s.sim.commands[1].polls, CR_POLLTEST_LIMIT);
+        EXPECT_EQ(s.flash(sector, CR_ERASE_STEP), std::vector<std::uint8_t>(CR_ERASE_STEP, 0xFF));
+        const std::vector<std::uint8_t> untouched(image.szPage, 0x00);
+        EXPECT_EQ(s.flash(sector - image.szPage, image.szPage), untouched);
+        EXPECT_EQ(s.flash(sector + image.szPage, image.szPage), untouched);
+    }
 }
 
 // A slow controller is not a failure: the bound only ends a poll that never finishes.
@@ -113,6 +163,22 @@
     EXPECT_EQ(s.call("EraseSector", {0x400}), 0u);
     ASSERT_EQ(s.sim.commands.size(), 1u);
     EXPECT_EQ(s.sim.commands[0].polls, CR_POLLTEST_LIMIT);
+}
+
+// The bound holds for each command, not for the whole call: an entry whose commands all need the
+// last allowed poll still succeeds.
+TEST_P(StuckBusy, ASlowControllerMayUseTheWholeBoundForEveryCommand)
+{
+    const StuckCase& c = GetParam();
+    CrSession s(CrImageNamed(c.image), {.pollTest = true});
+    ASSERT_EQ(s.hostData(RandomBytes(16, 1)), kBuf);
+    ASSERT_EQ(s.call("Init", {0, 0, 1}), 0u);
+    s.sim.busyReads = CR_POLLTEST_LIMIT - 1;
+    EXPECT_EQ(s.call(c.entry, c.args), 0u);
+    // At least: without a time-out a sector erase goes on to its remaining steps.
+    ASSERT_GE(s.sim.commands.size(), c.commands);
+    for (const CommandRegisterSim::Command& command : s.sim.commands)
+        EXPECT_EQ(command.polls, CR_POLLTEST_LIMIT);
 }
 
 // The released images keep the long bound: far past the test bound they are still polling.
